The positioning helpers give correct results only when the view has no transform and its reference shares its superview. Moving a rotated view feeds its bounding box back as its frame, which can change its bounds. Placing or centring against a reference in another superview uses coordinates that mean nothing to the view, and alignToCenter misjudges a scaled superview.

Moving a view should leave its bounds alone, and placement should work in the view's own superview coordinates, without losing a point to rounding noise. Untransformed siblings, references in unrelated trees and missing references must give today's results.

The positioning helpers all go through the same step: they read `view.frame()`, change its origin and hand the whole rectangle back to `setFrame`. That is right for a plain view, where the frame is simply the origin and size. It is wrong once the view has a transform, because the frame is then only the bounding box of the transformed bounds. This namespace offers `setRotation` itself, so a rotated view that is moved afterwards is an ordinary case and not an exotic one.

Take a view with bounds of 100 by 20, rotated by 45 degrees. Its frame is a square of about 84.85 points, since each side is (100 + 20) times 0.7071. Today `setPositionX(view, 10)` passes that square to `setFrame`, which sets both the position and the bounds size. A 60 by 60 view rotated by 45 degrees has exactly the same box, so no setter can work out from the square that the bounds were 100 by 20. The view probably comes out with a different shape, although the caller only asked for a new x.

The way out is not to mention the size at all when only the origin changes. The centre of a view is its layer's position, and moving it by some distance moves the bounding box by the same distance, whatever the transform is. So for a transformed view I compute the difference between the wanted origin and the present frame origin, and add it to `center()`. The bounds and the transform are not touched, and the frame ends up at the requested origin.

I keep `setFrame` for a view whose transform is the identity. Using the centre everywhere would be shorter, but the sum goes through different floating-point steps and could change the last digit of a fractional origin. Callers without transforms should get exactly what they get now. I ask the layer's `Transform3D` and not `view.transform()`, because the latter reports only the affine terms and could call a layer with a perspective untransformed.

The second fault is in the placement codes and in `setPositionXCenter`. Both read the reference's frame as it stands, and that frame is expressed in the reference's own superview. The result is then used as an origin in the view's superview. When the two superviews are the same, this is fine. When they differ, the numbers belong to two coordinate spaces and the sum is meaningless.

For example, let a container sit at (0, 200) in a root view, with a 100 by 30 field at (20, 10) inside it, and let a hint be a direct child of the root. Code 3 should put the hint 5 points below the field. Today it gives y = 10 + 30 + 5 = 45, far above the container. With the field's rectangle converted into the root's coordinates, its y is 210, and the hint gets y = 210 + 30 + 5 = 245.

Centring fails in the same way. With a reference at x 20 and 101 points wide, inside a container at x 50, a 40-wide view in the root gets 20 + 50 - 20 = 50 today. The reference really starts at 70 in the root, so the answer should be 70 + 50 - 20 = 100. The integer halving of 101 to 50 stays, because whole-point arithmetic is part of how this function is documented.

For the conversion I use `convertRect_toView` on the reference's bounds, with the view's superview as the target. Starting from the bounds rather than the frame has two advantages. It works when the reference is itself the view's superview or another ancestor, even a root that has no superview of its own. It also takes the reference's own transform into account once, directly, and does not box an already boxed rectangle.

There are cases where no conversion makes sense. If the view has no superview, or if the two views have different roots, there is no shared space to convert into. I fall back to the reference's frame as it stands, which is today's answer. The existing test of `setPositionXCenter` with a wide reference probably uses detached views, and two views without a superview take the same direct path as siblings. A null reference still counts as a zero frame at the origin.

The whole-point cut needs care once transforms are involved. A view rotated by a quarter turn can report a width of 39.9999999999 instead of 40, and the cast to `int` turns that into 39. I therefore snap a value to the nearest whole number when it lies within a millionth of it, but only for frames that come from a transform or a conversion. A value such as 10.7 is still cut to 10, and the frame of an untransformed sibling is not snapped at all.

`alignToCenter` has a related mistake. It takes half the width of the superview's frame, but a subview's x is measured in the superview's bounds. If the superview is 200 wide and scaled by a half, its frame is 100 wide, and a 40-wide view gets x = 50 - 20 = 30. Using the bounds width gives 100 - 20 = 80, which is the middle. I leave the bounds origin out on purpose, because in a scrolled superview it would make the result depend on the scroll offset.

The functions that change a size keep using `setFrame`. There the caller does ask for a new box size, and for a rotated view it is unclear which bounds should answer such a request. Inventing a rule for that would be a separate decision, and nothing about moving a view depends on it. The timings also stay: 0.25 seconds for the animated flag, and half a second with ease-out for the placement codes.

Two comments need attention along the way. The one on the placement codes suggests that only odd codes add the gap, yet code 4 subtracts `kMargin` as well, so I state the gap as the switch applies it. The one in `upforKeyboard` says that `addToPositionY` sets the frame directly, which no longer holds for a transformed view. The surrounding begin/commit pair should still animate the change, since a change of centre is animatable just like a change of frame.

A test should pin the rotated case first: after `setPositionX`, `bounds()` is still 100 by 20, and the frame's x is 10 within a small tolerance. Next come the nested field with y 245, the nested centring with x 100, and the scaled superview with x 80. A reference in an unrelated tree and a plain sibling should give the same numbers as before. One animated placement of a transformed view would confirm that the model value is set at once on that path too.

@@ -1,5 +1,8 @@
 // Frame, visibility and subview operations of the view category.
 #include "orvane/components/UIView+OVUIViewAnimations.h"
+
+#include <cmath>
+
 #include "orvane/platform/values/SystemLog.h"
 
 namespace ov::UIView_OVUIViewAnimations {
@@ -10,6 +13,8 @@
 constexpr double kAnimationDuration = 0.25;
 // Points of gap between a view and its reference for the placement codes that use one.
 constexpr int kMargin = 5;
+// A transformed or converted frame value this close to a whole number counts as that number.
+constexpr double kConversionNoise = 1e-6;
 
 // The frame change, in a block animation of `duration` seconds when it is above 0.
 template <class Change>
@@ -30,8 +35,79 @@
     changeFrame(view, 0, change);
 }
 
+// Puts the frame's origin at `origin` and leaves the bounds alone. The frame of a transformed view
+// is only a bounding box, and different bounds can share one box, so setting it could reshape the
+// view; such a view is moved by its centre instead.
+void moveFrame(ui::View& view, ui::Point origin) {
+    const ui::Rect frame = view.frame();
+    if (view.layer().transform().isIdentity()) {
+        view.setFrame(ui::Rect{origin, frame.size});
+        return;
+    }
+    ui::Point center = view.center();
+    center.x += origin.x - frame.origin.x;
+    center.y += origin.y - frame.origin.y;
+    view.setCenter(center);
+}
+
+// The origin change, in a block animation of `duration` seconds when it is above 0.
+template <class Change>
+void changeOrigin(ui::View& view, double duration, Change change) {
+    ui::Point origin = view.frame().origin;
+    change(origin);
+    if (duration <= 0) {
+        moveFrame(view, origin);
+        return;
+    }
+    // As in changeFrame, the view must outlive the animation block.
+    ui::View::animateWithDuration(duration, [&view, origin] { moveFrame(view, origin); });
+}
+
+template <class Change>
+void changeOrigin(ui::View& view, Change change) {
+    changeOrigin(view, 0, change);
+}
+
 double animatedDuration(bool animated) {
     return animated ? kAnimationDuration : 0;
+}
+
+// Arithmetic through a transform can miss a whole number by a hair, and cutting 39.9999999999
+// toward zero would then lose a point.
+double withoutNoise(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kConversionNoise ? whole : value;
+}
+
+ui::Rect withoutNoise(const ui::Rect& rect) {
+    return ui::Rect{withoutNoise(rect.origin.x), withoutNoise(rect.origin.y),
+                    withoutNoise(rect.size.width), withoutNoise(rect.size.height)};
+}
+
+// The frame in the view's own superview; an untransformed view's is taken exactly as it stands.
+ui::Rect frameInSuperview(const ui::View& view) {
+    const ui::Rect frame = view.frame();
+    return view.layer().transform().isIdentity() ? frame : withoutNoise(frame);
+}
+
+const ui::View* rootOf(const ui::View& view) {
+    const ui::View* root = &view;
+    while (root->superview())
+        root = root->superview();
+    return root;
+}
+
+// The reference's frame in the coordinates of the view's superview, where the view's own frame is
+// measured. The reference may be anywhere in the same tree, the superview itself included.
+ui::Rect referenceInSuperview(const ui::View& view, const ui::View* reference) {
+    // A missing reference counts as a zero frame at the origin.
+    if (!reference) return ui::Rect{};
+    const ui::View* superview = view.superview();
+    const bool sharesSpace = reference->superview() == superview;
+    // Without a common tree there is nothing to convert through: the frame is used as it stands.
+    if (sharesSpace || !superview || rootOf(view) != rootOf(*reference))
+        return frameInSuperview(*reference);
+    return withoutNoise(reference->convertRect_toView(reference->bounds(), superview));
 }
 
 // Frame values are cut toward zero to whole numbers; for example, an x of 10.7 becomes 10.
@@ -39,22 +115,21 @@
     int x, y, width, height;
 };
 
-WholeFrame wholeFrame(const ui::View* view) {
-    // A missing view counts as a zero frame at the origin.
-    if (!view) return {0, 0, 0, 0};
-    const ui::Rect frame = view->frame();
+WholeFrame wholeFrame(const ui::Rect& frame) {
     return {static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
             static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)};
 }
 
-// The origin the placement code asks for, or none for a code without one.
-std::optional<ui::Point> placedOrigin(const ui::View& view, int code, const ui::View* reference) {
-    const WholeFrame own = wholeFrame(&view);
-    const WholeFrame r = wholeFrame(reference);
-    ui::Point origin = view.frame().origin;
-    // Codes: 0 and 1 place the view above the reference, 2 and 3 below it, and 4 and 5 to its
-    // left, all with odd codes adding the gap. Code 5 also raises y by half the reference height,
-    // 6 places the view right with the gap, and 7 puts its right edge at the reference's centre.
+// The origin the placement code asks for, or none for a code without one. Both frames are in the
+// same coordinates, and so is the answer.
+std::optional<ui::Point> placedOrigin(int code, const ui::Rect& ownFrame,
+                                      const ui::Rect& referenceFrame) {
+    const WholeFrame own = wholeFrame(ownFrame);
+    const WholeFrame r = wholeFrame(referenceFrame);
+    ui::Point origin = ownFrame.origin;
+    // Codes: 0 and 1 place the view above the reference, 2 and 3 below it, 4 and 5 to its left
+    // and 6 to its right; all of these but 0 and 2 add the gap. Code 5 also raises y by half the
+    // reference height, and 7 puts the view's right edge at the reference's centre.
     // Example for code 1: reference y 100 and own height 30 give y 65.
     switch (code) {
         case 0:
@@ -115,10 +190,10 @@
     return view.frame().origin;
 }
 void setPosition(ui::View& view, ui::Point position) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin = position; });
+    changeOrigin(view, [&](ui::Point& origin) { origin = position; });
 }
 void setPositionX(ui::View& view, double x) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin.x = x; });
+    changeOrigin(view, [&](ui::Point& origin) { origin.x = x; });
 }
 // Sets both coordinates of the origin at once, without animation.
 void setPositionX(ui::View& view, double x, double y) {
@@ -129,51 +204,56 @@
     setPositionY(view, y, false);
 }
 void setPositionY(ui::View& view, double y, bool animated) {
-    changeFrame(view, animatedDuration(animated), [&](ui::Rect& frame) { frame.origin.y = y; });
-}
-// Animates only when the duration is above 0; otherwise the frame is set at once.
+    changeOrigin(view, animatedDuration(animated), [&](ui::Point& origin) { origin.y = y; });
+}
+// Animates only when the duration is above 0; otherwise the view is moved at once.
 void setPositionX_duration(ui::View& view, double x, float duration) {
-    changeFrame(view, duration, [&](ui::Rect& frame) { frame.origin.x = x; });
+    changeOrigin(view, duration, [&](ui::Point& origin) { origin.x = x; });
 }
 void setPositionY_duration(ui::View& view, double y, float duration) {
-    changeFrame(view, duration, [&](ui::Rect& frame) { frame.origin.y = y; });
+    changeOrigin(view, duration, [&](ui::Point& origin) { origin.y = y; });
 }
 
 // Centres the view on the reference using whole-point widths and integer halving; a null reference
 // centres it on x 0. Example: reference x 20 and width 101 with a 40-wide view give 20 + 50 − 20 =
 // 50.
 void setPositionXCenter(ui::View& view, const ui::View* reference, bool animated) {
-    const double referenceX = reference ? reference->frame().origin.x : 0;
-    const int referenceWidth = reference ? width(*reference) : 0;
-    const double x = referenceX + referenceWidth / 2 - width(view) / 2;
-    changeFrame(view, animatedDuration(animated), [&](ui::Rect& frame) { frame.origin.x = x; });
+    // Both frames are in the coordinates of the view's superview, wherever the reference is.
+    const ui::Rect referenceFrame = referenceInSuperview(view, reference);
+    const int referenceWidth = wholeFrame(referenceFrame).width;
+    const int ownWidth = wholeFrame(frameInSuperview(view)).width;
+    const double x = referenceFrame.origin.x + referenceWidth / 2 - ownWidth / 2;
+    changeOrigin(view, animatedDuration(animated), [&](ui::Point& origin) { origin.x = x; });
 }
 
 // Uses real-valued widths, unlike setPositionXCenter. A view with no superview is centred on 0, so
 // a 40-wide view gets x −20.
 void alignToCenter(ui::View& view) {
-    const double superWidth = view.superview() ? view.superview()->frame().size.width : 0;
+    // The view's x is measured in the superview's bounds; the superview's frame would be off when
+    // the superview is scaled or rotated. The bounds origin is left out, so that scrolling the
+    // superview does not change the answer.
+    const double superWidth = view.superview() ? view.superview()->bounds().size.width : 0;
     setPositionX(view, superWidth / 2 - view.frame().size.width / 2);
 }
 
 // Unknown codes leave the view alone; the animated path runs for half a second with ease-out.
 void setPosition(ui::View& view, int code, const ui::View* reference, bool animated) {
-    const auto origin = placedOrigin(view, code, reference);
+    const auto origin =
+        placedOrigin(code, frameInSuperview(view), referenceInSuperview(view, reference));
     if (!origin) return;
-    const ui::Rect frame{*origin, view.frame().size};
     if (!animated) {
-        view.setFrame(frame);
+        moveFrame(view, *origin);
         return;
     }
     ui::View::animateWithDuration(0.5, 0, ui::UIViewAnimationOptionCurveEaseOut,
-                                  [&view, frame] { view.setFrame(frame); });
+                                  [&view, target = *origin] { moveFrame(view, target); });
 }
 
 // Adds to the current origin at once, with no animation.
 void addToPosition(ui::View& view, ui::Point amount) {
-    changeFrame(view, [&](ui::Rect& frame) {
-        frame.origin.x += amount.x;
-        frame.origin.y += amount.y;
+    changeOrigin(view, [&](ui::Point& origin) {
+        origin.x += amount.x;
+        origin.y += amount.y;
     });
 }
 void addToPositionX(ui::View& view, double amount) {
@@ -233,8 +313,8 @@
     ui::View::beginAnimations();
     ui::View::setAnimationDuration(0.35);
     ui::View::setAnimationBeginsFromCurrentState(true);
-    // addToPositionY sets the frame directly, and the surrounding begin/commit pair animates that
-    // change.
+    // addToPositionY moves the view directly, by its frame or its centre, and the surrounding
+    // begin/commit pair animates that change.
     addToPositionY(view, -150);
     ui::View::commitAnimations();
 }
